The top view assumes that the Y positions of the scans are evenly spaced. Where the step from one scan to the next varies, some rows of the map receive no scan, and they are drawn as dark stripes right across the part, although nothing is missing there. Narrow stripes of this kind should be filled from the scans on either side, in both the colours and the recorded heights. Wide gaps in Y must stay empty, and so must columns where either neighbouring scan saw nothing, because there an empty cell carries information.

MakeHeightMap already accepts that measured points are not evenly spaced, but only in one direction. Along a scan, two consecutive points with equal Y that lie no farther apart than widestGap fill the cells between their columns. Across scans there is no counterpart. A point writes only to the row its own Y falls into, so a row that no Y falls into keeps minus infinity in every cell. The last loop then skips those cells, and they stay in kEmptyCell with a NaN top.

Such rows arise easily. ViewerFrame takes the map size from MapSize, which gives one row per scan up to a limit, while the rows themselves divide yMin to yMax into equal parts. With even steps each scan gets its own row. As soon as the steps vary, two scans can share one row while another row gets none. The total number of rows is right, but their occupancy is not.

A concrete case has eight scans at Y 0, 1, 2, 4, 5, 6, 7 and 8 in a map with eight rows. Each row covers 1.0 of Y, so the scans land in rows 0, 1, 2, 4, 5, 6, 7 and 7, because the top edge belongs to the last row. Row 3 gets nothing. If some column has Z 1.0 in row 2 and Z 3.0 in row 4, the present code leaves the cell between them dark and its top NaN, and the same happens in every other column of row 3.

That stripe is misleading, because kEmptyCell is meant to say that nothing was seen there or that the height window dropped the point. A reader of the picture cannot tell an uneven step from a real gap in the part. The recorded heights in tops have the same flaw, since NaN there also stands for a cell without a point.

I want the same rule across scans as along them: a gap of up to 2.5 cells is closed and anything wider stays open. The factor moves into a constant, kWidestGapCells, so that both directions keep using the same number. The limit along X is computed by the same expression as before. The limit along Y, widestStep, is the same formula with yMin, yMax and height.

To apply the limit I need to know which rows received points and at which Y. A small RowSpan per row keeps the lowest and highest Y that landed in it, and it starts inverted, so a row is reached once yLow is no greater than yHigh. The step between two reached rows is the yLow of the lower row minus the yHigh of the upper one. This is the true distance between the two closest scans, even when several scans share a row. Row numbers alone would be too coarse for that, because two scans three rows apart may be separated by anything from just over two row heights to almost four.

I considered joining each scan to the previous one in the point loop, the way the columns are joined. That would tie the result to the order of the scans: with Y values that go 0, 2, 1, the join from 0 to 2 would write into the row that the scan at 1 reaches later. Walking the reached rows from top to bottom after all points are placed avoids this. Only rows without any point are filled, and a filled row never serves as a source for another one.

Within a stripe, a cell is filled only if the reached rows on both sides have a finite top in the same column. If either side has a hole, the hole continues through the stripe. Filling from one side alone would make a part grow past its edge, or cover a spot where the height window removed the points, and that is what the wide-gap rule is there to prevent.

For the value, I copy the height of the nearer row and do not interpolate. The columns already work that way, and it means that each height in the map is one that was measured. On a tie the row with the greater Y wins. With a single empty row there is always a tie, so in the example above the cell in row 3 becomes 3.0 and takes the colour for 3.0. The same choice exists along a scan, where a tie goes to the current point and not to the previous one.

A stripe can also be two rows high. With the same eight rows of 1.0, scans at Y 2.75 and 5.0 land in rows 2 and 5, and their distance of 2.25 is within the limit of 2.5. Row 3 then copies row 2, and row 4 copies row 5. Scans at 2.0 and 5.0 land in the same two rows, but their distance of 3.0 exceeds the limit, so rows 3 and 4 stay dark as they are today.

The limit has one consequence I accept knowingly. If a whole scan is missing from an otherwise even cloud, the step is about two rows and the stripe is closed. A single dropped point within a scan is already treated like that, since 2.5 cells is wider than two even steps. A missing run of two or more scans normally exceeds the limit and remains visible.

The degenerate cases need no special handling. When every Y is equal, there is one reached row, so there is no pair to compare. Neighbouring reached rows have no row between them, so the filling loop does nothing for them. The height range is untouched, because zLow and zHigh come from the points and copied heights lie within it, so the colour of a cell that has a point does not change.

The filling has to run after the last point is placed and before the tops are coloured, and then one call serves both cells and tops. Several comments need care as well. The one that says a cell stays empty until a point lands in it, and the one on minus infinity, both have to allow for filled cells. The opening comment says that the gap filling depends on the scan order, which will hold only for the filling along a scan.

A test should pin down the eight-scan example: row 3 has a finite top equal to that of row 4, and its colour differs from kEmptyCell. Next to it belong the step of 3.0 that stays empty, the two-row stripe that splits between its neighbours, and a column that is empty in one neighbouring scan and therefore stays NaN in the stripe. Shuffling whole scans should give the same map, which guards the independence from their order. An evenly spaced cloud should give the same map as before.

@@ -2,9 +2,10 @@
  * Turns a cloud image's packed floats into points and draws them as a top view coloured by height.
  * CloudPoints reads X, Y and Z per point, and MapSize picks a grid with one column per point of
  * the longest scan and one row per scan. MakeHeightMap puts each point into its cell, keeps the
- * highest Z there and colours it through HeightColour. ScanProfile picks out one scan's points for
- * a side view. Points are expected scan after scan with one Y per scan; both the scan count and
- * the gap filling depend on that order.
+ * highest Z there, fills narrow gaps along a scan and between scans, and colours the result
+ * through HeightColour. ScanProfile picks out one scan's points for a side view. Points are
+ * expected scan after scan with one Y per scan; both the scan count and the gap filling along a
+ * scan depend on that order. The gap filling between scans does not.
  */
 #include "tools/cvl-host/HeightMap.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// The widest gap, in cells, that is filled between two neighbouring points of a scan or between
+// two neighbouring scans.
+constexpr float kWidestGapCells = 2.5f;
 
 unsigned char Level(double part) {
     // Example: a part of 0.5 gives lround(127.5) = 128.
@@ -30,6 +35,59 @@
     // 3, so the top edge belongs to the last cell.
     const int cell = static_cast<int>((value - low) / (high - low) * static_cast<float>(cells));
     return std::clamp(cell, 0, cells - 1);
+}
+
+// The place of a cell in a map stored row after row.
+size_t CellIndex(int row, int column, int width) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The range of Y among the points that landed in one row of the map.
+struct RowSpan {
+    // Low above high marks a row that no point reached.
+    float yLow = std::numeric_limits<float>::infinity();
+    float yHigh = -std::numeric_limits<float>::infinity();
+
+    void Include(float y) {
+        yLow = std::min(yLow, y);
+        yHigh = std::max(yHigh, y);
+    }
+    bool Reached() const { return yLow <= yHigh; }
+};
+
+// Fills the rows strictly between `above` and `below` with the heights of the nearer of the two.
+void FillRowsBetween(std::vector<float>& top, int width, int above, int below) {
+    for (int row = above + 1; row < below; ++row) {
+        // Example: between rows 2 and 5, row 3 copies row 2 and row 4 copies row 5. A row in the
+        // middle copies the one below.
+        const bool belowNearer = below - row <= row - above;
+        for (int column = 0; column < width; ++column) {
+            const float zAbove = top[CellIndex(above, column, width)];
+            const float zBelow = top[CellIndex(below, column, width)];
+            // Where either side saw nothing, the hole goes on through the rows between.
+            if (std::isfinite(zAbove) && std::isfinite(zBelow)) {
+                top[CellIndex(row, column, width)] = belowNearer ? zBelow : zAbove;
+            }
+        }
+    }
+}
+
+// Fills the rows no scan reached, where the scans on both sides are at most `widestStep` apart
+// in Y. Only reached rows are copied from, so a filled row never spreads any further.
+void FillBetweenScans(std::vector<float>& top, const std::vector<RowSpan>& rows, int width,
+                      float widestStep) {
+    int above = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const RowSpan& span = rows[static_cast<size_t>(row)];
+        if (!span.Reached()) {
+            continue;
+        }
+        // A row may hold several scans; the step counts between the two closest ones.
+        if (above >= 0 && span.yLow - rows[static_cast<size_t>(above)].yHigh <= widestStep) {
+            FillRowsBetween(top, width, above, row);
+        }
+        above = row;
+    }
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
     HeightMap map;
     map.width = width;
     map.height = height;
-    // Every cell starts empty: drawn in kEmptyCell with a NaN top until a point lands in it.
+    // Every cell starts empty: drawn in kEmptyCell with a NaN top until a point lands in it or
+    // the filling of a narrow gap gives it a height.
     map.cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kEmptyCell);
     map.tops.assign(map.cells.size(), std::numeric_limits<float>::quiet_NaN());
     if (points.empty()) {
@@ -89,17 +148,20 @@
     map.yMax = yHigh->y;
     map.zLow = zLow->z;
     map.zHigh = zHigh->z;
-    // Minus infinity marks a cell no point reached; std::max replaces it with the first Z that
-    // lands there.
+    // Minus infinity marks a cell without a height; std::max replaces it with the first Z that
+    // lands there, and FillBetweenScans may replace it in a row that no point reached.
     std::vector<float> top(map.cells.size(), -std::numeric_limits<float>::infinity());
+    std::vector<RowSpan> rows(static_cast<size_t>(height));
     // Neighbours of one scan closer than this fill the cells between them, so
     // that unevenly spaced points leave no holes; wider gaps, where the
     // height window dropped points, stay empty.
-    const float widestGap = 2.5f * (map.xMax - map.xMin) / static_cast<float>(width);
+    const float widestGap = kWidestGapCells * (map.xMax - map.xMin) / static_cast<float>(width);
+    // The same for neighbouring scans, so that uneven steps in Y leave no empty stripes.
+    const float widestStep = kWidestGapCells * (map.yMax - map.yMin) / static_cast<float>(height);
     for (size_t i = 0; i < points.size(); ++i) {
         const PointXyz& point = points[i];
-        const size_t row = static_cast<size_t>(Cell(point.y, map.yMin, map.yMax, height)) *
-                           static_cast<size_t>(width);
+        const int row = Cell(point.y, map.yMin, map.yMax, height);
+        rows[static_cast<size_t>(row)].Include(point.y);
         const int column = Cell(point.x, map.xMin, map.xMax, width);
         int from = column;
         // Only two consecutive points of the same scan (equal Y) no farther apart than widestGap
@@ -112,10 +174,12 @@
         for (int c = std::min(from, column); c <= std::max(from, column); ++c) {
             // The nearer of the two points gives the cell its height.
             const bool nearer = std::abs(c - column) <= std::abs(c - from);
-            top[row + static_cast<size_t>(c)] =
-                std::max(top[row + static_cast<size_t>(c)], nearer ? point.z : other.z);
-        }
-    }
+            float& highest = top[CellIndex(row, c, width)];
+            highest = std::max(highest, nearer ? point.z : other.z);
+        }
+    }
+    // Only now is it known which rows no scan reached.
+    FillBetweenScans(top, rows, width, widestStep);
     const float span = map.zHigh - map.zLow;
     for (size_t cell = 0; cell < top.size(); ++cell) {
         if (std::isfinite(top[cell])) {
@@ -149,7 +213,9 @@
     return scan;
 }
 
-// A cloud lists its points scan after scan, each scan with its own Y.
+// A cloud lists its points scan after scan, each scan with its own Y. One row per scan gives each
+// scan its own row when the steps in Y are even; when they vary, some rows get no scan, and
+// MakeHeightMap fills those in the narrow gaps.
 std::pair<int, int> MapSize(const std::vector<PointXyz>& points, int largest) {
     int scans = 0;
     int longest = 0;
